The picture downloads of the cross promotion are hard to follow. FetchImage starts waitFor_Image, and waitFor_Image calls FetchImage again after storing a picture, so what is really a loop over the entries is spread over two functions and a new routine per picture. Please make the walk through the pictures readable in one place, run by a single routine. Loading must behave as it does today: one picture at a time in answer order, the same stop when a picture fails, and the same values in image, ImageIndex and isAllImagesDownloaded.

At present the loop over the pictures is hidden in mutual calls. FetchImage asks for the picture at ImageIndex and starts waitFor_Image with the request. When the picture has arrived and is stored, waitFor_Image advances ImageIndex and calls FetchImage, which starts another waitFor_Image. The condition that ends the walk is in one function and the request that continues it is in the other, so a reader has to go back and forth to see that this is plain iteration. The comment at the top of the file needs a whole sentence to explain it.

The cause is that waitFor_Image handles exactly one request and then ends. A coroutine does not need that restriction, because it can await one request after another. I keep its parameter, but turn its body into a loop: await the request, store the picture, and either finish or replace request with the one for the next entry. FetchImage then only starts the walk, and one routine covers all the pictures of a feed.

I considered moving the whole download into FetchImage, or dropping one of the two functions. Both are declared in the class header, with waitFor_Image taking a request, so either choice would reach beyond this file. Keeping the signatures means the first request is still made in FetchImage and the later ones inside the loop. To avoid writing the service check twice, a small file-local function, requestPicture, takes the service and an address and returns either the request or null when there is no web service.

That null is also what ends the loop, since it runs while request is set. Without a service, FetchImage today returns before starting a routine; afterwards it starts one that ends at once without touching any state. The same applies between two pictures: today ImageIndex has already advanced when FetchImage finds no service, and in the loop it has advanced as well when requestPicture returns null. The check for an empty AppImage stays in front of the first access to the list, so an empty feed still indexes nothing.

Take a feed with two good pictures. Today the first waitFor_Image writes image[0], sees that 0 + 1 is not 2, sets ImageIndex to 1 and calls FetchImage; a second waitFor_Image writes image[1] and sets isAllImagesDownloaded, because 1 + 1 equals 2. In the loop the first pass writes image[0] and sets ImageIndex to 1, and the second pass writes image[1] and sets the flag. ImageIndex ends at 1 in both cases, since the function returns before advancing past the last entry.

Now let the second of those pictures fail. Today the second routine returns at answer.failed(), leaving ImageIndex at 1, image[1] unwritten and the flag unset. The loop leaves through the same check in its second pass with the same three results. A body that cannot be decoded takes the other early exit, after loadImageInto. I keep the two checks separate and in this order, because loadImageInto writes a log line of its own when the request has failed, and a failed download should not begin to produce that line here.

One lifetime detail needs care. The name answer is a reference to the object that request keeps alive, so replacing request may destroy that object. The assignment is therefore the last statement of the pass, after the texture has been moved into its slot, and the next pass binds a new reference. Requests also remain strictly sequential, because the next one is made only once the current picture is stored. The comments that speak of a chain have to follow: the one at the top of the file, and the two in waitFor_Image about a stalled chain and about a second one running alongside.

Callers only use StartLoading, so nothing changes for them. A test should pin down a feed of several pictures that arrive in order, with ImageIndex checked between arrivals and the flag set only after the last one. A second case should let a middle picture fail and check that no later address is requested, that the earlier textures stay in image and that the flag remains false.

@@ -1,9 +1,9 @@
 /*
- * Loads a list of entries and then their pictures as a chain of routines. StartLoading starts
- * getCrossPromo, which posts the form built in awake, fills the lists and calls FetchImage; from
- * there FetchImage and waitFor_Image call each other in turn until the last picture is stored.
- * ImageIndex is the chain's shared position, while ResponseFail and isAllImagesDownloaded tell the
- * widget the outcome.
+ * Loads a list of entries and then their pictures in two routines. StartLoading starts
+ * getCrossPromo, which posts the form built in awake, fills the lists and calls FetchImage. That
+ * asks for the first picture and starts waitFor_Image, which stores a picture and asks for the
+ * next one until the last is stored. ImageIndex is the position of the picture asked for, while
+ * ResponseFail and isAllImagesDownloaded tell the widget the outcome.
  */
 #include "promo/CrossPromotion.h"
 
@@ -16,6 +16,11 @@
 #include "promo/FeedAnswer.h"
 
 namespace taxi {
+
+/// Starts the download of one picture; null without a web service.
+static std::shared_ptr<WebRequest> requestPicture(WebService* service, const std::string& address) {
+    return service ? service->getImage(address) : nullptr;
+}
 
 void CrossPromotion::awake() {
     runtime().keepAlive(gameObject());
@@ -70,31 +75,33 @@
 
 void CrossPromotion::FetchImage() {
     if (AppImage.empty()) return;
-    WebService* service = web();
-    if (!service) return;
-    startRoutine(waitFor_Image(service->getImage(AppImage[static_cast<std::size_t>(ImageIndex)])));
+    const std::string& address = AppImage[static_cast<std::size_t>(ImageIndex)];
+    startRoutine(waitFor_Image(requestPicture(web(), address)));
 }
 
 Routine CrossPromotion::waitFor_Image(std::shared_ptr<WebRequest> request) {
-    const WebRequest& answer = co_await request;
-    // A failed picture stalls the chain: the widget keeps its own pictures.
-    if (answer.failed()) co_return;
-    auto texture = std::make_shared<Texture>(100, 100);
-    texture->setMipmaps(false);
-    // A body that is no picture counts as a failed download, not as a blank entry.
-    if (!answer.loadImageInto(*texture, log())) co_return;
-    // ImageIndex still names the picture asked for, because it moves on only after that picture is
-    // stored; a second chain running beside this one would break that.
-    const auto index = static_cast<std::size_t>(ImageIndex);
-    image[index] = std::move(texture);
-    // With three entries, indices 0 and 1 go on to the next picture and index 2 sets the flag, as
-    // 2 + 1 equals 3.
-    if (index + 1 == AppImage.size()) {
-        isAllImagesDownloaded = true;
-        co_return;
+    while (request) {
+        const WebRequest& answer = co_await request;
+        // A failed picture ends the downloads: the widget keeps its own pictures.
+        if (answer.failed()) co_return;
+        auto texture = std::make_shared<Texture>(100, 100);
+        texture->setMipmaps(false);
+        // A body that is no picture counts as a failed download, not as a blank entry.
+        if (!answer.loadImageInto(*texture, log())) co_return;
+        // ImageIndex still names the picture asked for, because it moves on only after that picture
+        // is stored; a second routine running beside this one would break that.
+        const auto index = static_cast<std::size_t>(ImageIndex);
+        image[index] = std::move(texture);
+        // With three entries, indices 0 and 1 go on to the next picture and index 2 sets the flag,
+        // as 2 + 1 equals 3.
+        if (index + 1 == AppImage.size()) {
+            isAllImagesDownloaded = true;
+            co_return;
+        }
+        ++ImageIndex;
+        // Last in the pass, since it may free the request that `answer` refers to.
+        request = requestPicture(web(), AppImage[index + 1]);
     }
-    ++ImageIndex;
-    FetchImage();
 }
 
 }  // namespace taxi
